Some bonuses are lost when they are caught at the wrong moment. A second pause, roll-back or aiming-help pearl throws away the time still left. A quake pearl caught during an earthquake does nothing, not even its sound. A second rocket vanishes into the one already loaded, a rocket wipes out a loaded wild pearl, and wild shots wipe out a loaded rocket.

Repeated timed bonuses should add up, to at most three full lengths, and the gun should keep rockets and wild shots as far as it has room. A single catch must behave as it does today.

The bonus cases in `fireBonus` treat a repeated catch in inconsistent ways. `KIND_COLOR` accumulates, because it does `wildShots += cfg.nShotsElem`. The timed bonuses and the rocket overwrite whatever was there, and the earthquake refuses a second catch outright. A player who catches two useful pearls close together gets less than two pearls' worth, and nothing on the screen explains why.

For `KIND_PAUSE` and `KIND_BACK` the cause is a plain `set(t, upgrade(...))` on the window. That call moves `start` to the present clock and makes `duration` one full length, so any remainder of the running window disappears. `KIND_HELP` has the same flaw in another form, since it assigns 1000 to `helpTicks` whether or not `help` is already on.

The earthquake is stricter. Its whole body sits under `if (!quakeWindow.active(t))`, so a catch during a running quake plays no sound, leaves `help` alone and adds no time. That guard probably protects the shaking, which seems to be counted from `quakeWindow.start` through `shakeStep`. Simply removing the guard would therefore be wrong.

The gun loses bonuses as well. `KIND_ROCKET` always writes `KIND_ROCKET_SHOT` to `current`, so a second rocket changes nothing, and a wild pearl in that slot is gone although it was already deducted from `wildShots`. In the other direction, the loop in `KIND_COLOR` skips only pearls that are already wild, so it turns a loaded rocket into a wild pearl.

I want one rule for the timed bonuses: a new catch adds its length to what is left. `timeLeft` computes the remainder of a window, and `stackedTime` adds the new length to it. Help counts ticks while the windows count milliseconds, but the arithmetic is the same, so `stackedTime` takes plain numbers and serves both.

Adding without a limit could hold the chain still for a very long time if a blast reaches several pause pearls, so I cap the total at three full lengths. The cap must never shorten a window that is already longer than that for some other reason. For this reason `stackedTime` takes the maximum of the old remainder and the capped sum. With no time left, the result is exactly one length, so a first catch is unchanged.

Take a pause whose upgrade gives 4000 ms, caught at clock 10000 and again at 11000. Today the second catch sets the window to start at 11000 with a duration of 4000, so it ends at 15000 and the 3000 ms that were left are lost. With stacking, the duration becomes 7000 and the window ends at 18000. A third catch at 11000 gives 11000 ms, and a fourth stops at 12000, which is three lengths.

For pause and roll-back I still move `start` to the present clock, because that is what a repeated catch does to those windows now. Any code that reads `start` therefore sees the same value as before, and only `duration` differs. The game scene also sets `backWindow` directly with one upgrade length. That path does not go through `fireBonus`, so it keeps replacing the window.

The earthquake needs its own small helper, because here `start` has to stay in place. Suppose a quake starts at 10000 and a second quake pearl is caught at 11000. Today that catch is ignored and the window ends at 13000. With the helper, 2000 ms left plus 3000 makes 5000, and the window is set to start 10000 with duration 6000, so it ends at 16000. If `start` moved to 11000 while the step counter stood near 1000, the next shake would probably wait about a second.

Once a quake pearl counts during a quake, it also plays `bonus_quake` and clears `help`, as the first one does. The sound goes through `playSoundOnce`, which plays no second copy while one is running, so a quick repeat does not double it. A quake could also shake loose a run that contains another quake pearl and so prolong itself. The cap limits what is left after any catch to 9000 ms, and every extension uses up a pearl.

For the rocket I considered a counter of waiting rockets, similar to `wildShots`. That would need a new field on `GameRules` and support in the reload, which is too much for this. The gun already has two slots, and `KIND_COLOR` already writes a special kind to `next`, so `next` is a natural place for a second rocket. A third rocket, with both slots full, still has nowhere to go, and I accept that. Whether the gun draws and swaps a rocket waiting in `next` correctly still has to be checked.

When a rocket takes the place of a wild pearl, `loadRocket` adds one to `wildShots`, so the shot goes back among those still owed, and the reload probably hands it out later. With `current` and `next` both wild and `wildShots` at 0, a rocket today leaves one wild pearl in all. Under the new rule it leaves a rocket, a wild pearl in `next` and `wildShots` at 1. An aquabomb in the gun is still replaced, as it is now.

In `KIND_COLOR`, a loaded rocket is now skipped. With `nShotsElem` at 2, a rocket in `current` and a plain pearl in `next`, the present loop makes both wild and ends with `wildShots` at 0. The new loop keeps the rocket, makes `next` wild and leaves 1 owed. The checks for loaded kinds go through `holds`, which requires the state `kGunLoaded`. An empty gun slot might still carry the kind of the pearl it fired, and that must not earn an extra wild shot or divert a rocket.

Tests should pin the single catch first: one pause or one roll-back still gives a duration equal to its upgrade value, which the bonus tests already expect. After that I would cover a repeated catch of each timed kind, the cap at a fourth catch, and a quake caught mid-quake that keeps its `start` and goes on shaking. For the gun, the useful cases are two rockets in a row, a rocket over a wild pearl, and wild shots arriving while a rocket is loaded.

@@ -9,6 +9,55 @@
 int32_t GameRules::upgrade(int kind) const {
     return upgradeValue(kind, cfg.mode);
 }
+
+namespace {
+
+constexpr int32_t kHelpTicks = 1000;
+constexpr int32_t kQuakeMs = 3000;
+// A timed bonus caught again while it runs adds up to at most this many full lengths.
+constexpr int32_t kBonusStackLimit = 3;
+
+// What a timed bonus has left after one more catch: the new length on top of the rest, within the limit,
+// and never less than the rest alone.
+int32_t stackedTime(int32_t left, int32_t length) {
+    return std::max(left, std::min(left + length, kBonusStackLimit * length));
+}
+
+// How long the window still runs at clock t; 0 when it is not active.
+int32_t timeLeft(const TimerWindow& w, int32_t t) {
+    return w.active(t) ? w.start + w.duration - t : 0;
+}
+
+// One more catch of a bonus that lasts `length`: the window starts over at t and keeps its rest.
+void stackWindow(TimerWindow& w, int32_t t, int32_t length) {
+    w.set(t, stackedTime(timeLeft(w, t), length));
+}
+
+// The same for the earthquake, but a running one keeps its start: shakeStep counts from there.
+void stackQuake(GameRules& r) {
+    TimerWindow& w = r.quakeWindow;
+    const int32_t t = r.time;
+    const int32_t length = stackedTime(timeLeft(w, t), kQuakeMs);
+    if (w.active(t))
+        w.set(w.start, t - w.start + length);
+    else
+        w.set(t, length);
+}
+
+// An empty gun pearl may still carry the kind of the shot that left it.
+bool holds(const Pearl& gunPearl, int kind) {
+    return gunPearl.state() == kGunLoaded && gunPearl.kind() == kind;
+}
+
+// Loads a rocket as the current pearl, or as the next one behind a rocket already loaded. A wild pearl
+// that makes way goes back to the wild shots still owed.
+void loadRocket(GameRules& r) {
+    Pearl& g = holds(r.current, KIND_ROCKET_SHOT) ? r.next : r.current;
+    if (holds(g, KIND_WILD)) ++r.wildShots;
+    g.setKind(KIND_ROCKET_SHOT);
+}
+
+}  // namespace
 
 int GameRules::fireBonus(int pearl) {
     Pearl& p = pearls[pearl];
@@ -23,19 +72,20 @@
             return 3;
         case KIND_HELP:
             events->playSoundOnce("bonus_prompt", panValue);
+            helpTicks = stackedTime(help ? helpTicks : 0, kHelpTicks);
             help = 1;
-            helpTicks = 1000;
             return 0;
         case KIND_PAUSE:
             events->playSoundOnce("bonus_stop", panValue);
             help = 0;
-            stopWindow.set(t, upgrade(KIND_PAUSE));
+            stackWindow(stopWindow, t, upgrade(KIND_PAUSE));
             return 0;
         case KIND_COLOR:
             events->playSoundOnce("bonus_color", panValue);
             wildShots += cfg.nShotsElem;
             for (Pearl* g : {&current, &next})
-                if (wildShots > 0 && g->kind() != KIND_WILD) {
+                // A loaded rocket stays; the wild shot waits in wildShots.
+                if (wildShots > 0 && g->kind() != KIND_WILD && !holds(*g, KIND_ROCKET_SHOT)) {
                     g->setKind(KIND_WILD);
                     --wildShots;
                 }
@@ -43,7 +93,7 @@
         case KIND_BACK:
             events->playSoundOnce("bonus_back", panValue);
             help = 0;
-            backWindow.set(t, upgrade(KIND_BACK));
+            stackWindow(backWindow, t, upgrade(KIND_BACK));
             return 0;
         case KIND_BOMB:
             events->playSound("bomb", panValue);
@@ -51,7 +101,7 @@
             return explode(p.point, upgrade(KIND_BOMB));
         case KIND_ROCKET:
             events->playSoundOnce("bonus_rock", panValue);
-            current.setKind(KIND_ROCKET_SHOT);
+            loadRocket(*this);
             placeGunPearls();
             return 0;
         case KIND_COLORBOMB:
@@ -59,11 +109,9 @@
             help = 0;
             return colourBomb(p.colour());
         case KIND_QUAKE:
-            if (!quakeWindow.active(t)) {
-                events->playSoundOnce("bonus_quake", panValue);
-                help = 0;
-                quakeWindow.set(t, 3000);
-            }
+            events->playSoundOnce("bonus_quake", panValue);
+            help = 0;
+            stackQuake(*this);
             return 0;
         case KIND_STAR:
             events->playSoundOnce("bonus_star", panValue);
